On the overview sheet, the label of an image is only its path. Someone reviewing the art cannot read off how large an image is, which cells of a strip are shown and how many it has, or how wide the border of a 9-slice image is. Please put these facts in the image labels; for a strip, the size should be that of one cell. Labels must also fit inside their blocks, because a long one can already run past a narrow block. Composite labels keep their wording. Blocks may become wider and wrap differently.

The sheet exists so that a person can check the art by eye, but each image's block is labelled with `e.path` alone. The pictures cannot fill the gap. A strip appears as a few cells with nothing to say which cells they are or how many the strip has. A 9-slice image appears next to a sample button, and its slice width is not stated. `entry` already holds all of this in `image`, `strip` and `slice`, so the label only has to spell it out.

There is also a layout weakness that longer labels would make worse. `measure` takes the block width as the largest of the 1x row, the 3x row and 200, and the label does not count. If both rows are narrower than 200 and the label is 260.4 px wide, the block is 200 px wide and the text runs about 60 px past it, probably into the neighbouring block. Some paths may already be long enough for that. Adding a size and a cell list without fixing the width would turn an occasional overflow into a common one, so the two belong together.

For the text I want a small function beside `pictures` that builds the label from an entry. It starts with the path, then gives the size, then either the cells or the slice where they apply. A strip with 61 cells and a 40 x 50 content rectangle is labelled today with its path only. It becomes the path followed by ", 40 x 50; cells 0, 30, 60 of 61". A plain 23 x 22 image with slice 4 ends in ", 23 x 22; slice 4", and an image with neither simply ends after its size.

For a strip I use the size of `strip.content` and not that of the whole image. `cell(i)` is `content` moved along by the pitch, so every cell has that size, and it is the size of the pictures actually shown. The full size of a tall strip would match nothing on the sheet. It also mixes in the pitch, which may differ from the content height.

The cell list 0, 30, 60, 90, 120 and its check against `strip.count` sit inside `pictures` today. If the label repeated them, the two could drift apart, and a wrong label is worse than none. I therefore move the selection into a helper that both use. The condition stays `i < strip.count`, so a 61-cell strip still gives 0, 30 and 60, a 121-cell strip gives all five, and a strip with a single cell gives only 0. The pictures themselves do not change.

For the width, `text_width` from `art.h` takes a `QRawFont` and returns a double. It has to measure the same 12 px font that draws the label, so I set that font up before `measure` and capture it there, instead of creating it just before the drawing loop. Truncating the width and adding one rounds up without another header, so the 260.4 px label gives a block of 261 px. The alternatives are raising the 200 minimum or shortening the text. The first only moves the limit and wastes space on short labels, and the second hides the facts I am adding.

`measure` also runs on the composites, so their labels get enough room too, while their wording stays as it is. The block height is still the label height, both rows and 8 px. The sort compares only heights, so the order of the blocks does not change. What can change is where rows wrap, and with that probably the height of the sheet. `make_art` simply saves the result as `art_overview.png`, so the call needs no change, but any stored reference copy of that picture would have to be regenerated; I still have to check whether one exists.

A test should pin down the label text for a plain image, a 9-slice image and a strip with fewer than 121 cells, including that the cells named are the cells shown. It should also cover a tiny image with a long path, whose block must be at least as wide as its label. Both helpers are local to this source file, so the practical check is probably to look at the generated sheet.

@@ -1,6 +1,8 @@
 // The overview sheet: every image on the window colour, at 1x and at 3x
 // (pixels enlarged, not smoothed); a strip shows its cells 0, 30, 60, 90 and
 // 120 (those it has); a 9-slice image also shows a 64 x 22 button made of it.
+// The label of an image gives its path and size (for a strip, the size of one
+// cell), then the cells shown or the slice width.
 // A few composites come first, put together as the widgets put them: the
 // icons on dark buttons in their normal and hover colours, the dial on its
 // scale, and the logos on their headers.
@@ -25,14 +27,39 @@
 constexpr int sheet_width = 2200;
 constexpr int label_height = 18;
 
+// The cells of a strip that the sheet shows. The 61-cell dial shows cells 0, 30 and 60; the
+// 121-cell faders show all five.
+std::vector<int> shown_cells(const cells& strip) {
+    std::vector<int> out;
+    for (int i : {0, 30, 60, 90, 120})
+        if (i < strip.count) out.push_back(i);
+    return out;
+}
+
+// The label of one entry, e.g. "<path>, 23 x 22; slice 4" or "<path>, 40 x 50; cells 0, 30, 60 of 61".
+QString caption(const entry& e) {
+    const bool is_strip = e.strip.count > 0;
+    // Every cell has the size of the content rectangle.
+    const QSize size = is_strip ? e.strip.content.size() : e.image.size();
+    QString out = e.path + QString(", %1 x %2").arg(size.width()).arg(size.height());
+    if (is_strip) {
+        QString shown;
+        for (int i : shown_cells(e.strip)) {
+            if (!shown.isEmpty()) shown += ", ";
+            shown += QString::number(i);
+        }
+        out += QString("; cells %1 of %2").arg(shown).arg(e.strip.count);
+    }
+    if (e.slice > 0) out += QString("; slice %1").arg(e.slice);
+    return out;
+}
+
 // The pictures one entry shows, side by side.
 std::vector<QImage> pictures(const entry& e) {
     std::vector<QImage> out;
-    // A positive count marks a strip. The 61-cell dial shows cells 0, 30 and 60; the 121-cell
-    // faders show all five.
+    // A positive count marks a strip.
     if (e.strip.count > 0) {
-        for (int i : {0, 30, 60, 90, 120})
-            if (i < e.strip.count) out.push_back(e.image.copy(e.strip.cell(i)));
+        for (int i : shown_cells(e.strip)) out.push_back(e.image.copy(e.strip.cell(i)));
     } else {
         out.push_back(e.image);
     }
@@ -227,7 +254,7 @@
 QImage overview(const sheet& s, const fonts& f) {
     std::vector<block> blocks;
     for (const entry& e : s.entries()) {
-        block b{e.path, pictures(e), {}};
+        block b{caption(e), pictures(e), {}};
         // Entries with a slice also get a 64 x 22 button built from it, appended after their own
         // pictures.
         if (e.slice > 0) b.pics.push_back(nine_slice(e.image, e.slice, 64, 22));
@@ -235,12 +262,17 @@
     }
     // Small pictures first, so the sheet reads from icons to the cone; the
     // composites before everything.
-    const auto measure = [](block& b) {
+    QRawFont label = f.regular;
+    label.setPixelSize(12);
+    const auto measure = [&label](block& b) {
         const QSize one = row_size(b.pics, 1);
         const QSize three = row_size(b.pics, 3);
-        // The width is the widest of the 1x row, the 3x row and 200. The height is the label, the
-        // 1x row, 8 px and the 3x row.
-        b.size = QSize(std::max({one.width(), three.width(), 200}), label_height + one.height() + 8 + three.height());
+        // Rounded up to whole pixels, so the label never runs past its block.
+        const int label_w = int(text_width(label, b.label)) + 1;
+        // The width is the widest of the label, the 1x row, the 3x row and 200. The height is the
+        // label, the 1x row, 8 px and the 3x row.
+        b.size = QSize(std::max({label_w, one.width(), three.width(), 200}),
+                       label_height + one.height() + 8 + three.height());
     };
     for (block& b : blocks) measure(b);
     // The sort is stable, so blocks of equal height keep the sheet's entry order.
@@ -274,8 +306,6 @@
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(palette::window);
     QPainter p(&out);
-    QRawFont label = f.regular;
-    label.setPixelSize(12);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const block& b = blocks[k];
         const QPoint o = at[k];
